The Move table in the pinned-edit tests is hard to read. Its rows repeat the same wrapper code around three arguments, so most spill onto a second line and the numbers that tell the cases apart are buried. The folder-creation table already states its cases by arguments alone. The conversion from an optional test number to an optional id is also spelled out separately for destination, anchor and parent. Please make the Move rows as direct as the folder-creation ones and have that conversion stated once. Case names, inputs and expected results must stay the same.

The Move table in this test has sixteen rows, and every row writes out a generic lambda that takes `t` and returns `move(t, ...)`. The information in a row is its name, the three arguments after `t`, the expected `EditResult` and the expected shape. The lambda carries none of that, yet it takes up enough width that twelve of the sixteen rows wrap onto a second line. When I compare "within one list, later" with "X right after Y goes before Y: a swap", I have to find `1, 5, 2` and `nullopt, 1, 6` inside identical wrapping.

The cause is the shape of the `move` helper. It takes the tree as its first parameter and performs the edit at once, while `Case` wants a callable that is run later on a fresh sample. Each row has to bridge that difference by itself. `CreateFolderNameRules` does not have this problem, because its `create` lambda takes only the name and the parent and returns the callable. Its first row simply says `create(" \t\u3000", std::nullopt)`. The other tables probably follow the same pattern, which makes Move the odd one out.

There is a second, smaller repetition in the same code. The expression that turns an optional number into an optional id appears once for `destination`, once for `anchor` and once more for `parent` in `create`. All three do the same thing: a number goes through `id`, and `nullopt` stays `nullopt`. If I rebuild `move` as a factory and leave this alone, I only carry the repetition to a new place, so it belongs to the same cleanup.

I therefore make `move` a factory that takes destination, anchor and node and returns a lambda over `store::PinnedList&`. The conversion goes into a small function, `optional_id`, which both `move` and `create` call. In the program, `PinnedFolderRef` is an optional `store::EntryId`, and the anchor parameter of `move_pinned_node` has that same type, so one return type serves all three uses.

The obvious alternative is to keep `move` at namespace scope and change only its signature. That is a trap. A row such as `move(nullopt, nullopt, 2)` passes arguments of type `std::nullopt_t`, so argument-dependent lookup also searches namespace `std`. If `<algorithm>` is included by any route, the three-argument `std::move` is a candidate there, and it matches those arguments exactly, whereas our function needs conversions to `std::optional<uint8_t>`. The wrong overload would win and the row would not compile. The present helper avoids this because the tree comes first and there are four arguments.

Making `move` a local lambda removes that risk. When ordinary lookup finds a block-scope variable, argument-dependent lookup does not take place, so `move` can only mean the lambda. This is also how `create` is written. I leave a short comment about it, because someone who later wants to share the lambda would otherwise meet a confusing compiler error.

Take the row "an item into a folder, last". Today its lambda calls `move(t, 1, nullopt, 6)`, which passes `id(1)` as the destination, `nullopt` as the anchor and `id(6)` as the node, and the row expects `F1(I2 F3(I4) F10() I5 I6) F7() I8`. Afterwards the row says `move(1, nullopt, 6)`. The returned lambda calls `move_pinned_node` with the same tree, the same destination, anchor and node, and the expected shape is untouched. The row now fits on one line.

For creation, `create("Docs", 3)` today turns `parent` into `id(3)` inside the call to `create_pinned_folder`. With `optional_id(parent)` it still passes `id(3)`, and `std::nullopt` in the "spaces only" row still arrives as `nullopt`. The new folder's id remains `id(50)`. Only the place where the conversion is written differs.

The real danger in this work is a slip while copying sixteen sets of arguments. Several rows differ in a single position: "before itself" is `nullopt, 6, 6`, and "before itself, but named into another folder" is `7, 6, 6` with a `FolderNotFound` refusal. I keep the row order, names and argument order as they are, so that each old row can be compared directly with its new one. Captures need a little care too. The returned lambda outlives the call to `move`, so it has to capture by value, and `[=]` does that for the two optionals and the node number.

No new test is needed, since the table is itself the test and it should keep pinning down the same sixteen outcomes. The comment explaining what a `nullopt` destination or anchor means moves along with `move`, because that is where a reader of the rows looks for it. I also add a sentence to the comment above `Case` saying that the edit comes from a local lambda taking the edit's own arguments, so that a future table starts from this form. Two rows still wrap, the one with the longest name and the duplicate folder name one, and I accept that rather than shorten their names.

@@ -49,7 +49,8 @@
 const std::string kSample = "F1(I2 F3(I4) F10() I5) I6 F7() I8";
 
 // One table row: the edit run on a fresh sample, the EditResult it must return, and the shape
-// afterwards.
+// afterwards. The tests build the edit with a local lambda that takes the edit's own arguments and
+// returns the callable.
 struct Case {
     const char* name;
     std::function<EditResult(store::PinnedList&)> edit;
@@ -75,12 +76,9 @@
 // Wraps a Kind as the error side of an EditResult, so a refusal can be compared with EXPECT_EQ.
 std::unexpected<store::StoreOpError> error(Kind kind) { return std::unexpected(store::StoreOpError::of(kind)); }
 
-// A nullopt destination means the top level and a nullopt anchor means the end of that list;
-// otherwise the node goes just before the anchor.
-EditResult move(store::PinnedList& tree, std::optional<uint8_t> destination, std::optional<uint8_t> anchor,
-                uint8_t node) {
-    return move_pinned_node(tree, destination ? std::optional(id(*destination)) : std::nullopt,
-                            anchor ? std::optional(id(*anchor)) : std::nullopt, id(node));
+// The id for an optional number; nullopt stays nullopt.
+std::optional<store::EntryId> optional_id(std::optional<uint8_t> n) {
+    return n ? std::optional(id(*n)) : std::nullopt;
 }
 
 // "X right after Y" puts I6 before its predecessor F1, which swaps them, while F1 before I6
@@ -92,35 +90,33 @@
     using std::nullopt;
     const auto changed = TreeEdit::Changed;
     const auto unchanged = TreeEdit::Unchanged;
-    run_cases({
-        {"an item into a folder, last", [](auto& t) { return move(t, 1, nullopt, 6); }, changed,
-         "F1(I2 F3(I4) F10() I5 I6) F7() I8"},
-        {"a folder with its inside to the top level before an anchor", [](auto& t) { return move(t, nullopt, 8, 3); },
-         changed, "F1(I2 F10() I5) I6 F7() F3(I4) I8"},
-        {"within one list, later", [](auto& t) { return move(t, 1, 5, 2); }, changed,
-         "F1(F3(I4) F10() I2 I5) I6 F7() I8"},
-        {"X right after Y goes before Y: a swap", [](auto& t) { return move(t, nullopt, 1, 6); }, changed,
-         "I6 F1(I2 F3(I4) F10() I5) F7() I8"},
-        {"X right before Y stays", [](auto& t) { return move(t, nullopt, 6, 1); }, unchanged, kSample},
-        {"before itself", [](auto& t) { return move(t, nullopt, 6, 6); }, unchanged, kSample},
-        {"the last node to the end of its own list", [](auto& t) { return move(t, nullopt, nullopt, 8); }, unchanged,
+    // A nullopt destination means the top level and a nullopt anchor means the end of that list;
+    // otherwise the node goes just before the anchor. This stays a local lambda: for a function of
+    // this name, the nullopt arguments would bring in std::move as well.
+    const auto move = [](std::optional<uint8_t> destination, std::optional<uint8_t> anchor, uint8_t node) {
+        return [=](store::PinnedList& t) {
+            return move_pinned_node(t, optional_id(destination), optional_id(anchor), id(node));
+        };
+    };
+    run_cases({
+        {"an item into a folder, last", move(1, nullopt, 6), changed, "F1(I2 F3(I4) F10() I5 I6) F7() I8"},
+        {"a folder with its inside to the top level before an anchor", move(nullopt, 8, 3), changed,
+         "F1(I2 F10() I5) I6 F7() F3(I4) I8"},
+        {"within one list, later", move(1, 5, 2), changed, "F1(F3(I4) F10() I2 I5) I6 F7() I8"},
+        {"X right after Y goes before Y: a swap", move(nullopt, 1, 6), changed, "I6 F1(I2 F3(I4) F10() I5) F7() I8"},
+        {"X right before Y stays", move(nullopt, 6, 1), unchanged, kSample},
+        {"before itself", move(nullopt, 6, 6), unchanged, kSample},
+        {"the last node to the end of its own list", move(nullopt, nullopt, 8), unchanged, kSample},
+        {"before itself, but named into another folder", move(7, 6, 6), error(Kind::FolderNotFound), kSample},
+        {"a folder into itself", move(1, nullopt, 1), error(Kind::MoveIntoSelf), kSample},
+        {"a folder into its own sub-folder", move(3, nullopt, 1), error(Kind::MoveIntoSelf), kSample},
+        {"into a folder that is not there", move(99, nullopt, 6), error(Kind::FolderNotFound), kSample},
+        {"into an item", move(8, nullopt, 6), error(Kind::FolderNotFound), kSample},
+        {"an anchor outside the destination", move(1, 8, 6), error(Kind::FolderNotFound), kSample},
+        {"a node that is not there", move(1, nullopt, 99), error(Kind::ItemNotFound), kSample},
+        {"a folder beside a folder of its trimmed name", move(nullopt, nullopt, 10), error(Kind::DuplicateFolderName),
          kSample},
-        {"before itself, but named into another folder", [](auto& t) { return move(t, 7, 6, 6); },
-         error(Kind::FolderNotFound), kSample},
-        {"a folder into itself", [](auto& t) { return move(t, 1, nullopt, 1); }, error(Kind::MoveIntoSelf), kSample},
-        {"a folder into its own sub-folder", [](auto& t) { return move(t, 3, nullopt, 1); }, error(Kind::MoveIntoSelf),
-         kSample},
-        {"into a folder that is not there", [](auto& t) { return move(t, 99, nullopt, 6); },
-         error(Kind::FolderNotFound), kSample},
-        {"into an item", [](auto& t) { return move(t, 8, nullopt, 6); }, error(Kind::FolderNotFound), kSample},
-        {"an anchor outside the destination", [](auto& t) { return move(t, 1, 8, 6); }, error(Kind::FolderNotFound),
-         kSample},
-        {"a node that is not there", [](auto& t) { return move(t, 1, nullopt, 99); }, error(Kind::ItemNotFound),
-         kSample},
-        {"a folder beside a folder of its trimmed name", [](auto& t) { return move(t, nullopt, nullopt, 10); },
-         error(Kind::DuplicateFolderName), kSample},
-        {"an item's title is no folder name", [](auto& t) { return move(t, nullopt, nullopt, 2); }, changed,
-         "F1(F3(I4) F10() I5) I6 F7() I8 I2"},
+        {"an item's title is no folder name", move(nullopt, nullopt, 2), changed, "F1(F3(I4) F10() I5) I6 F7() I8 I2"},
     });
 }
 
@@ -145,9 +141,7 @@
 // letter case, so "work" may sit beside "Work", and only the same parent's folders count.
 TEST(PinnedEdits, CreateFolderNameRules) {
     const auto create = [](std::string name, std::optional<uint8_t> parent) {
-        return [=](store::PinnedList& t) {
-            return create_pinned_folder(t, name, parent ? std::optional(id(*parent)) : std::nullopt, id(50));
-        };
+        return [=](store::PinnedList& t) { return create_pinned_folder(t, name, optional_id(parent), id(50)); };
     };
     run_cases({
         {"spaces only", create(" \t\u3000", std::nullopt), error(Kind::EmptyFolderName), kSample},
